The --verify checks for lighting and for a single settings field take a detour. The three settings records read back are flattened into one block, and each check then works out its own offset to cut a slice from it again. The field check must also supply a per-key region that it never uses. Please simplify this so that the offset rule for the settings region is applied in one place and a check asks only for what it compares. The verdicts, the reported offsets, the messages and the reads sent to the keyboard must stay as they are.

Both settings checks start from typed records and end up comparing raw bytes, and the path between the two is longer than it needs to be. readLightingBack reads three ProfileSettingsRecord values, settingsBytes copies them into an array of kBackupSettingsBytes, and verifyLighting and verifySettings each take a subspan of that array. Every check looks at one profile only, so two of the three records are converted and copied for nothing.

The more important cost is that the layout is written down three times. settingsBytes places record p at p * kSettingsRecordSize, verifyLighting multiplies the profile by the same constant, and verifySettings goes through settingsAddress, which uses kSettingsRecordBytes. All of these agree today because both constants are 42. A reader still has to confirm that agreement before trusting the offset in a "verify failed" line.

The signature of readLightingBack has a similar problem. It takes a perKey flag and a PerKeyRegion reference, so verifySettings has to declare a region called unused and pass false beside it. The flag and the buffer describe one decision, namely whether the colours are wanted. A pointer that may be null expresses that decision in a single argument, and then the dummy region has no reason to exist.

I want one helper, settingsDifference, that takes the records, a profile, a field and the expected bytes. It converts only the record in question with settingsRecordBytes, slices it from field, and passes settingsAddress(profile, field) to firstDifference as the base. The slice is then relative to the record, while the reported offset still counts from the start of the settings region. The whole-record check is simply the case where field is 0 and 42 bytes are expected.

I considered keeping the flat block and only sharing the slicing. That would remove one of the repeated offset calculations but leave the copy loop, and the block would still be built only to be cut apart. I also considered dropping readLightingBack and opening the bracket in each check. The rule that the region is read only after the records succeed, inside the same bracket, is worth keeping in one named function, so it stays with a smaller signature.

Take verifySettings for profile 1 at kFieldReportRate, which is 15, with one expected byte of 3 while the keyboard holds 0. Under the present lines, record 1 is copied to byte 42 of the block, at is 57, and the slice is the single byte at 57. The difference has offset 57, expected 3 and found 0. Under the new lines the slice is byte 15 of record 1 alone and the base is settingsAddress(1, 15), which is again 57, so the difference is identical.

For verifyLighting with profile 2, suppose that only the brightness at byte 1 of the record differs. Today at is 84, the slice covers bytes 84 to 125 of the block, and the difference is reported at 85. With the helper, the slice is the whole 42-byte record, the base is settingsAddress(2, 0), which is 84, and the mismatch at index 1 is again reported at 85. The settings comparison still comes before the colours, so the first difference reported stays the same when both regions are wrong.

Two edge cases need care. At present the settings array is filled only when the whole bracket succeeds, whereas records passed by reference can already be filled when the region read or the closing of the bracket fails. Both callers return through readBackError as soon as the result is not kResultSuccess, so neither looks at partial data, but the comment on readLightingBack should say that the outputs count only on success. The device result itself is passed on unchanged, including a failure to close the bracket.

The other edge case is the length of the expected bytes. The present slice comes from a 126-byte block, so bytes that run past the end of one record would silently be compared with the next one. The new slice comes from a single 42-byte record, so field plus the expected length must stay within it. That matches the contract of verifySettings, which is about bytes at a field of one profile's record, and the report-rate command passes one byte at kFieldReportRate. I state the limit in the helper's comment instead of adding a check for a case that the contract excludes.

The public functions keep their signatures, so the commands that call them need no change. A test should pin down the offset in the message for a profile other than 0, because profile 0 would hide a missing base. One mismatch in a single field of profile 1 and one in a whole record of profile 2 cover both uses of the helper. A lighting check on a keyboard without the per-key effect should also confirm that no colour read is sent, since a null pointer now carries that decision.

@@ -27,33 +27,28 @@
 // deviceError.
 int readBackError(Session& s, int result) { return s.deviceError("could not read back what was written", result); }
 
-// Places record p at byte p * kSettingsRecordSize, the same layout verifyLighting uses for its
-// offsets: profile 2's record starts at 2 * kSettingsRecordSize.
-std::array<uint8_t, kv::kBackupSettingsBytes> settingsBytes(
-    const std::array<kv::ProfileSettingsRecord, kv::kProfileCount>& records) {
-  std::array<uint8_t, kv::kBackupSettingsBytes> bytes{};
-  for (int p = 0; p < kv::kProfileCount; ++p) {
-    auto b = kv::settingsRecordBytes(records[p]);
-    std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p * kv::kSettingsRecordSize));
-  }
-  return bytes;
+using SettingsRecords = std::array<kv::ProfileSettingsRecord, kv::kProfileCount>;
+
+// Compares expected with the bytes read back from field onwards in the profile's record; expected
+// must end within that record. The offset of a difference counts from the start of the settings
+// region, where profile 2's record starts at settingsAddress(2, 0).
+std::optional<kv::RegionDifference> settingsDifference(const SettingsRecords& records, int profile, size_t field,
+                                                       std::span<const uint8_t> expected) {
+  const auto record = kv::settingsRecordBytes(records[static_cast<size_t>(profile)]);
+  const size_t at = static_cast<size_t>(kv::settingsAddress(profile, field));
+  return kv::firstDifference("settings", expected, std::span(record).subspan(field, expected.size()), at);
 }
 
-// The three settings records and, when asked, one per-key region, read in
-// one bracket as a lighting load reads them.
-int readLightingBack(int profile, bool perKey, std::array<uint8_t, kv::kBackupSettingsBytes>& settings,
-                     kv::PerKeyRegion& region) {
-  std::array<kv::ProfileSettingsRecord, kv::kProfileCount> records{};
+// The three settings records and, unless region is null, the profile's per-key region, read in
+// one bracket as a lighting load reads them. What was read counts only when the result is success.
+int readLightingBack(int profile, SettingsRecords& records, kv::PerKeyRegion* region) {
   // Both reads run inside one InConfigBracket. The lambda reads the per-key region only after the
   // settings records were read successfully, and returns the first failing result.
-  int result = kv::InConfigBracket([&] {
+  return kv::InConfigBracket([&] {
     int r = kv::readSettingsRecords(records);
-    if (r == kv::kResultSuccess && perKey) r = kv::readPerKeyRegion(profile, region);
+    if (r == kv::kResultSuccess && region) r = kv::readPerKeyRegion(profile, *region);
     return r;
   });
-  // settings is filled only on success; after a failure the caller's array is left as it was.
-  if (result == kv::kResultSuccess) settings = settingsBytes(records);
-  return result;
 }
 
 }  // namespace
@@ -82,17 +77,12 @@
 int verifyLighting(Session& s, const kv::LightingModel& model) {
   const int profile = model.selectedProfile();
   const bool perKey = model.hasPerKeyEffect();
-  std::array<uint8_t, kv::kBackupSettingsBytes> settings{};
+  SettingsRecords records{};
   kv::PerKeyRegion region{};
-  int result = readLightingBack(profile, perKey, settings, region);
+  int result = readLightingBack(profile, records, perKey ? &region : nullptr);
   if (result != kv::kResultSuccess) return readBackError(s, result);
-  // Byte offset of this profile's record in the read-back block, e.g. kSettingsRecordSize for
-  // profile 1. The offset goes to firstDifference along with the slice.
-  const size_t at = static_cast<size_t>(profile) * kv::kSettingsRecordSize;
   const auto expected = kv::settingsRecordBytes(model.record(profile));
-  if (int r = reportDifference(
-          s, kv::firstDifference("settings", expected, std::span(settings).subspan(at, kv::kSettingsRecordSize), at)))
-    return r;
+  if (int r = reportDifference(s, settingsDifference(records, profile, 0, expected))) return r;
   if (!perKey) return kExitOk;
   return reportDifference(s, kv::firstDifference("colours " + std::to_string(profile), model.perKeyRegion(profile),
                                                  region));
@@ -102,12 +92,10 @@
 // per-key region, then compares only bytes.size() bytes starting at settingsAddress(profile,
 // field).
 int verifySettings(Session& s, int profile, size_t field, std::span<const uint8_t> bytes) {
-  std::array<uint8_t, kv::kBackupSettingsBytes> settings{};
-  kv::PerKeyRegion unused{};
-  int result = readLightingBack(profile, false, settings, unused);
+  SettingsRecords records{};
+  int result = readLightingBack(profile, records, nullptr);
   if (result != kv::kResultSuccess) return readBackError(s, result);
-  const size_t at = static_cast<size_t>(kv::settingsAddress(profile, field));
-  return reportDifference(s, kv::firstDifference("settings", bytes, std::span(settings).subspan(at, bytes.size()), at));
+  return reportDifference(s, settingsDifference(records, profile, field, bytes));
 }
 
 // The output path is checked before connecting, so a bad path fails without touching the keyboard.
